The tests of CCameraHandle mostly ask the handle of the camera that went, and expect null. A handle that forgets its camera as soon as any other camera is destroyed would pass them. We want the tests to state which remembered cameras are lost and which are kept when one is destroyed, rebuilt at its address, cleaned away or cut off by a shorter table. They should also cover the moments for which handles exist: a callback that replaces its own camera, the end of a room with clones, and a camera registered in another's place.

A handle makes two promises. It stops giving a camera that has left the registry, and it goes on giving a camera that is still there. The tests around DestroyCamera check the first promise well: after g_CM.DestroyCamera(3) the handle of slot 3 must give null, and after g_CM.DestroyCamera(1) the handle of slot 1 must do the same, even when a new camera takes identifier 1. The second promise is hardly checked at these points, because the handles of the neighbouring cameras are not asked.

That gap matters because of how a handle recognises its camera. It keeps a slot, a number of birth and a count of cleanings, and the last of these is shared by the whole table. If a later change raised that shared count on every destruction, each handle made earlier would go dead at once. The code that keeps handles across callbacks would then take living cameras for destroyed ones and skip work that it should do.

The test with five cameras shows the problem with values. Under the present lines, after camera 3 is destroyed, handle.Get() gives nullptr and the test is content. With the fault that I describe it would also give nullptr, so the test could not tell the two programs apart. Under the new lines five handles are asked in slot order, and the expected answer is camera 0, camera 1, camera 2, nullptr, camera 4. The faulty program would give five nulls and fail at the first element.

I want this comparison in several tests, so I add two small free functions next to the alias. HandlesOfSlots(count) makes a handle for each of the first slots, and Given(handles) collects what they give now. The expected value is then written as one list in which the lost camera stands out as nullptr. I keep CameraHandle as an alias of ManagerTest, since neither function needs anything from the fixture: g_CM and its table are public.

Given returns pointers and not identifiers, although identifiers would print more readably on a failure. After g_CM.Clean() the entries still point at freed cameras. If Get were wrong there, reading m_ID through its answer would be an access to freed memory, and the test would crash or report nonsense where it should fail plainly. Comparing the pointers alone is safe. It is also stricter than comparing identifiers, because two different cameras can bear the same number.

In the tests of the reused identifier and the reused address, which have only two cameras, a list would add nothing, so I give each a single handle named neighbour for slot 0. In the test of the reused identifier, the neighbour must still give its camera after the new one has taken identifier 1. In the test of the reused address, it must do so after the destructor and the placement new have run on camera 1.

The test of the reused address gets one more check. At present it expects nullptr from the old handle after a new CCamera is constructed at the same address with m_ID set to 1. That answer would also come from a table that finds nothing at slot 1 any more. A fresh handle made from the same pointer must give camera. With both checks side by side, the refusal is clearly about the earlier construction and not about the slot.

Cleaning is the case in which the neighbours must be lost as well. The present lines ask only the handle of slot 1 after g_CM.Clean(). I ask all three handles and expect three nulls, and I ask them again once ForgetStaleEntries() and CreateCameras(2) have run. At that point slots 0 and 1 hold new cameras, while the third old handle refers to a slot that was emptied and not refilled. None of the three may give anything.

For the shortened table the boundary becomes visible. The loop sets m_cameraListSize to 2 and then to 3, and the present check expects nullptr from the handle of slot 3 both times. Slot 2 is the more telling one: with size 2 it is the first slot outside, so its handle must give null, and with size 3 it is the last slot inside, so its handle must give its camera. Slots 0 and 1 stay inside for both sizes. A comparison that is wrong by one in the strict direction would pass today and fails with the new check.

Besides these sharper checks, I add the moments for which a handle is meant to be kept. The first is a callback. CCamera::ExecuteScript documents that a callback may do anything, even destroy its camera, and that callers should ask a CCameraHandle again. The new test gives camera 1 a begin script that destroys camera 1 and creates another, so slot 1 is occupied when Begin returns. The handle of slot 1 must give null although the slot is not empty, while the handles of slots 0 and 2 must still give their cameras. A flag set in the script guards against the test passing without the script having run.

The second moment is the end of a room. EndRoom destroys clones that are not persistent, from the high point upwards, and the fixture starts each test with a high point of 0. I create cameras 0 and 1, clone camera 1 twice into slots 2 and 3, and make the second clone persistent. After EndRoom the expected list is camera 0, camera 1, nullptr, kept. I take kept from CloneCamera and not from the table afterwards, because a table entry that had wrongly become null would otherwise match a handle that had wrongly gone dead.

The callback test also runs between StartRoom and EndRoom. The callbacks' script instance exists only in that span, so this is the state in which a game would really call Begin. I expect EndRoom to release whatever StartRoom set up, since the teardown counts what is left over. That is probably how the other room tests end, too.

The third moment is AddCameraToList with an identifier that is already taken, which puts a camera in place of the one that has it. Its old handle must give null, and a new handle must give the newcomer. One edge case belongs here: a handle made of the newcomer before its registration is of no camera, and it must stay so afterwards. Registering a camera later does not bring such a handle to life, and a caller who makes the handle too early should find that stated in a test.

I do not touch the class itself, because nothing in the present behaviour looks wrong; it is only stated too weakly. The existing checks all stay as they are, including those that a new list repeats, since they name the single case that their test is about. The new checks rest on the documented rules of the manager and on slots being handed out from the lowest free one, and where a test depends on a particular slot or occupant it asserts that first.

@@ -6,6 +6,25 @@
 namespace
 {
 using CameraHandle = ManagerTest;
+using Cameras = std::vector<CCamera*>;
+
+// Handles of the cameras in the first slots, in the order of the slots.
+std::vector<CCameraHandle> HandlesOfSlots(int count)
+{
+    std::vector<CCameraHandle> handles;
+    for (int slot = 0; slot < count; ++slot)
+        handles.emplace_back(g_CM.m_cameras[slot]);
+    return handles;
+}
+
+// What each handle gives now, null for a camera that is lost. Bare pointers: a wrong one may be of a freed camera.
+Cameras Given(const std::vector<CCameraHandle>& handles)
+{
+    Cameras cameras;
+    for (const CCameraHandle& handle : handles)
+        cameras.push_back(handle.Get());
+    return cameras;
+}
 
 TEST_F(CameraHandle, IsOfNoCameraUnlessMadeForARegisteredOne)
 {
@@ -25,6 +44,7 @@
 TEST_F(CameraHandle, GivesItsCameraWhileItIsRegistered)
 {
     CreateCameras(5);
+    const std::vector<CCameraHandle> handles = HandlesOfSlots(5);
     const CCameraHandle handle(g_CM.m_cameras[3]);
     EXPECT_EQ(handle.Get(), g_CM.m_cameras[3]);
     // A hundred more cameras grow the table, which may move it; the handle still finds slot 3, so
@@ -32,6 +52,9 @@
     CreateCameras(100); // the table moves
     EXPECT_EQ(handle.Get(), g_CM.m_cameras[3]);
     g_CM.DestroyCamera(3);
+    // The other four are still given: a destruction concerns the handles of one camera.
+    EXPECT_EQ(Given(handles), (Cameras{g_CM.m_cameras[0], g_CM.m_cameras[1], g_CM.m_cameras[2], nullptr,
+                                       g_CM.m_cameras[4]}));
     EXPECT_EQ(handle.Get(), nullptr);
     // Get now gives null, but IsOfNoCamera stays false: it tells only whether the handle was made
     // for a registered camera.
@@ -41,10 +64,12 @@
 TEST_F(CameraHandle, DoesNotGiveALaterCameraOfTheSameIdentifier)
 {
     CreateCameras(2);
+    const CCameraHandle neighbour(g_CM.m_cameras[0]);
     const CCameraHandle handle(g_CM.m_cameras[1]);
     g_CM.DestroyCamera(1);
     // The new camera takes identifier 1 again, and the handle still refuses it.
     ASSERT_EQ(g_CM.CreateCamera()->GetID(), 1);
+    EXPECT_EQ(neighbour.Get(), g_CM.m_cameras[0]);
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
@@ -52,9 +77,13 @@
 {
     CreateCameras(2);
     CCamera* const camera = g_CM.m_cameras[1];
+    const CCameraHandle neighbour(g_CM.m_cameras[0]);
     const CCameraHandle handle(camera);
     camera->~CCamera();
     (new (camera) CCamera)->m_ID = 1;
+    // The slot is in order, and a new handle finds the new camera there; only the old handle refuses it.
+    EXPECT_EQ(neighbour.Get(), g_CM.m_cameras[0]);
+    EXPECT_EQ(CCameraHandle(camera).Get(), camera);
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
@@ -76,14 +105,69 @@
 {
     CreateCameras(3);
     const CCameraHandle handle(g_CM.m_cameras[1]);
+    const std::vector<CCameraHandle> handles = HandlesOfSlots(3);
     g_CM.Clean();
     // Clean leaves the entry pointing at the freed camera, and Get still answers null.
     EXPECT_EQ(handle.Get(), nullptr) << "the entry still points at the freed camera";
+    EXPECT_EQ(Given(handles), Cameras(3, nullptr)) << "a cleaning takes every camera";
     ForgetStaleEntries();
     CreateCameras(2);
+    EXPECT_EQ(Given(handles), Cameras(3, nullptr));
     // The new cameras fill slot 1 again, yet the old handle does not take the camera now there.
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(CCameraHandle(g_CM.m_cameras[1]).Get(), g_CM.m_cameras[1]);
+}
+
+// The callback leaves another camera in the slot, so that an empty entry is not what gives the loss away.
+TEST_F(CameraHandle, LosesOnlyTheCameraThatItsOwnCallbackReplaces)
+{
+    CreateCameras(3);
+    RunRoom({0});
+    g_CM.StartRoom();
+    const std::vector<CCameraHandle> handles = HandlesOfSlots(3);
+    bool ran = false;
+    SetScript(7,
+              [&ran](ScriptCall&)
+              {
+                  g_CM.DestroyCamera(1);
+                  g_CM.CreateCamera();
+                  ran = true;
+              });
+    SetBegin(*g_CM.m_cameras[1], Real(7.0));
+    g_CM.m_cameras[1]->Begin();
+    ASSERT_TRUE(ran);
+    ASSERT_NE(g_CM.m_cameras[1], nullptr);
+    EXPECT_EQ(Given(handles), (Cameras{g_CM.m_cameras[0], nullptr, g_CM.m_cameras[2]}));
+    g_CM.EndRoom();
+}
+
+TEST_F(CameraHandle, LosesOnlyTheClonesThatGoWithTheirRoom)
+{
+    CreateCameras(2);
+    RunRoom({0});
+    g_CM.StartRoom();
+    ASSERT_EQ(g_CM.CloneCamera(1)->GetID(), 2);
+    CCamera* const kept = g_CM.CloneCamera(1);
+    ASSERT_EQ(kept->GetID(), 3);
+    kept->SetPersistent(true);
+    const std::vector<CCameraHandle> handles = HandlesOfSlots(4);
+    g_CM.EndRoom();
+    EXPECT_EQ(Given(handles), (Cameras{g_CM.m_cameras[0], g_CM.m_cameras[1], nullptr, kept}));
+}
+
+TEST_F(CameraHandle, LosesOnlyTheCameraInWhosePlaceAnotherIsRegistered)
+{
+    CreateCameras(3);
+    const std::vector<CCameraHandle> handles = HandlesOfSlots(3);
+    CCamera* const next = LooseCamera();
+    const CCameraHandle early(next);
+    g_CM.AddCameraToList(next, 1);
+    ASSERT_EQ(g_CM.m_cameras[1], next);
+    EXPECT_EQ(Given(handles), (Cameras{g_CM.m_cameras[0], nullptr, g_CM.m_cameras[2]}));
+    EXPECT_EQ(CCameraHandle(next).Get(), next);
+    // Made before the registration, a handle is of no camera and stays so.
+    EXPECT_TRUE(early.IsOfNoCamera());
+    EXPECT_EQ(early.Get(), nullptr);
 }
 
 TEST_F(CameraHandle, LeavesTheCachedSlot)
@@ -99,6 +183,7 @@
 {
     CreateCameras(4);
     const CCameraHandle handle(g_CM.m_cameras[3]);
+    const std::vector<CCameraHandle> handles = HandlesOfSlots(4);
     const int size = g_CM.m_cameraListSize;
     // A size of 3 makes slot 3 the first slot that is gone, and a size of 2 leaves it one behind;
     // the real size is put back afterwards.
@@ -106,6 +191,9 @@
     {
         g_CM.m_cameraListSize = shorter;
         EXPECT_EQ(handle.Get(), nullptr) << shorter;
+        // Slot 2 is the last inside a table of 3 and the first outside a table of 2.
+        CCamera* const third = shorter == 3 ? g_CM.m_cameras[2] : nullptr;
+        EXPECT_EQ(Given(handles), (Cameras{g_CM.m_cameras[0], g_CM.m_cameras[1], third, nullptr})) << shorter;
     }
     g_CM.m_cameraListSize = size;
 }
